The ICTe class and array tables each spell out the same four contract namespaces, so a slip in one copy would place an array in a different namespace from its item class. State each shared namespace in one place, leaving the catalogue's contents unchanged.

kClasses and kArrays are both TypeGroup tables whose first field is a namespace segment. Four segments occur in both as separate literals: the plain CTe one, Embarcador.CTe, Embarcador.Documentos and WebService.CTe. An array belongs in the namespace of its item type, so the two copies have to agree exactly, yet the compiler has no way to notice when they do not. Two of these segments are also defined in contracts.h, as kWebServiceCTe and as the Segment of the class that Protocolos aliases here, which makes a third copy.

I prefer named segments to deriving one table from the other. The array table holds only a subset of the classes, in its own order, and its names carry no local aliases, so derivation would need filtering code for what is plain data. For the two segments that contracts.h has, I use its definitions rather than adding new constants. The other two get local constants, named in the style of that header. Segments such as Embarcador.Escrituracao, which have no counterpart among the arrays, can stay literal because there is nothing for them to disagree with.

The values must come out identical. The Observacao entry in kArrays has the segment "Dominio.ObjetosDeValor.CTe" today and gets the same text through kObjetosCTe. The Protocolos entries get "Dominio.ObjetosDeValor.Embarcador.Documentos" through Protocolos::Segment. That name needs some care, since contracts.h also has a class called Protocolos in the WebService.Carga segment, but the alias in this unit points to ProtocolosCTe, which is the right one. By contrast, if someone mistypes Embarcador.CTe as Embarcador.Cte in kArrays today, it compiles and separates those arrays from their classes, whereas a mistyped kEmbarcadorCTe does not compile.

Everything involved is constexpr, so the tables are still constant-initialised, which matters if registration happens during static initialisation, as it probably does. A test could compare the segment and names of the entries in catalogue().classes and catalogue().arrays with the literal text, including their order.

@@ -18,12 +18,18 @@
 
 using services::OperationRow;
 using services::TypeGroup;
+using services::contracts::kWebServiceCTe;
+
+// Segments that kClasses and kArrays share, beside kWebServiceCTe and
+// Protocolos::Segment, which contracts.h defines.
+constexpr char kObjetosCTe[] = "Dominio.ObjetosDeValor.CTe";
+constexpr char kEmbarcadorCTe[] = "Dominio.ObjetosDeValor.Embarcador.CTe";
 
 // Element lists and enumeration values beyond those of contracts.h follow
 // the service's published contract.
 const TypeGroup kClasses[] = {
-    {"Dominio.ObjetosDeValor.CTe", "Observacao "},
-    {"Dominio.ObjetosDeValor.Embarcador.CTe",
+    {kObjetosCTe, "Observacao "},
+    {kEmbarcadorCTe,
      "ApoliceSeguro CTe=CTe3 CTeAnulacao CTeComplementar CTeSubstituicao DadosAverbacao "
      "DocumentoAnterior DocumentoAnteriorPapel Duplicata InformacaoCarga InformacaoModal "
      "ModalAereo ModalAereoManuseio ModalAquaviario ModalAquaviarioBalsa "
@@ -31,9 +37,9 @@
      "ModalFerroviario ModalFerroviarioFerrovia ModalMultimodal ModalMultimodalContainer "
      "ModalMultimodalContainerDocumento ModalRodoviario NFe NotaFiscal Observacao "
      "OutroDocumento ProdutoPerigoso QuantidadeCarga Seguradora Seguro TokenCte UnidadeMedida "},
-    {"Dominio.ObjetosDeValor.Embarcador.Documentos", "Protocolos "},
+    {Protocolos::Segment, "Protocolos "},
     {"Dominio.ObjetosDeValor.Embarcador.Escrituracao", "RetornoIntegracaoPagamento "},
-    {"Dominio.ObjetosDeValor.WebService.CTe",
+    {kWebServiceCTe,
      "CCe CTe=CTe2 CTeAnterior CTeAnteriorNota CTeAverbacao CTeComplementar CTeFatura "
      "CampoCCe CamposCCe DadosCTes DadosDoMercante DocumentosCTe Faturas FaturasCTe "
      "RequestAnulacaoGerencial SituacaoCTe Titulo "},
@@ -59,17 +65,17 @@
 // DuplicataModalAereoManuseio.
 const TypeGroup kArrays[] = {
     {platform::soap::kArraysNamespace, "string int "},
-    {"Dominio.ObjetosDeValor.WebService.CTe",
+    {kWebServiceCTe,
      "CTe CTeAverbacao CTeComplementar CTeFatura Titulo SituacaoCTe CampoCCe CTeAnterior "
      "CTeAnteriorNota "},
-    {"Dominio.ObjetosDeValor.Embarcador.CTe",
+    {kEmbarcadorCTe,
      "DadosAverbacao ApoliceSeguro DocumentoAnterior DocumentoAnteriorPapel Duplicata "
      "ModalAereoManuseio ModalAquaviarioBalsa ModalAquaviarioContainer "
      "ModalAquaviarioContainerDocumento ModalFerroviarioFerrovia ModalMultimodalContainer "
      "ModalMultimodalContainerDocumento NFe NotaFiscal Observacao OutroDocumento "
      "ProdutoPerigoso QuantidadeCarga Seguro "},
-    {"Dominio.ObjetosDeValor.CTe", "Observacao "},
-    {"Dominio.ObjetosDeValor.Embarcador.Documentos", "Protocolos "},
+    {kObjetosCTe, "Observacao "},
+    {Protocolos::Segment, "Protocolos "},
 };
 
 // Enumerations are kept apart from classes, and signatures mark them apart too, with # instead of
